The tests for the account commands never start a log-in from a profile that already holds an account. Their log-in cases expect "anonymous" and an empty hash whenever nothing is accepted, so a command that wiped an earlier account on a refusal would still pass. Please cover a log-in over a stored account. A refused, failed or cancelled attempt must leave the earlier user and hash in place, and an accepted one must replace both, including when the same user types a new password. The synchronise test should also show that the stored account survives a successful and a failed call.

The contract of LoginAccount in AccountCommands.h is that a cancelled log-in changes nothing, that a refused or failed one stores nothing, and that an accepted one stores QuilletUserID and the hash. The current checks after each log-in case compare the user with "ann" or "anonymous" and the credential lookup with the hash or an empty text. This distinguishes "stored" from "not stored", but only for a profile that held no account to begin with.

The gap lies in what "anonymous" and the empty text can prove. They are the values of a profile without an account, and they are also what a profile shows after its account has been erased. An implementation that clears QuilletUserID and QuilletPassword before it calls the service, and fills them in again on success, satisfies both checks in the refused, failed and cancelled cases.

For the user this is the difference that matters. Someone who is already logged in and mistypes a password while trying another account should still be logged in as before. The present expectations give no protection against losing that account.

Take a refused log-in as "ann" with "bob" already stored. Correct code leaves "bob" and the hash of his password, while code that clears first leaves "anonymous" and an empty text. The present expectation for a refusal is exactly "anonymous" and an empty text, so from an empty profile both implementations look the same. With an earlier account in place, the expectation becomes "bob" and his hash, and the clearing implementation fails on both values.

I considered adding a starting-state flag to the existing case table. That would make each expectation there depend on two conditions, the stored flag and the starting state, and those checks are easy to read as they stand. A separate test with its own short table states the other rule plainly: the earlier account gives way only to an accepted log-in. In the existing loop I only extend the comment, so that it says that each case starts without an account and why the other start is tested separately.

TypedLogin is what currently prevents a second account from being typed, because AskLogin always assigns "ann" and kPassword. I turn those two values into members whose defaults are the same texts. A TypedLogin that sets neither member therefore answers as it does today, and it still fills in both fields when ok is false, which is the property that its comment explains.

The earlier account should come in through LoginAccount itself rather than through SetString. The state that the second log-in meets is then the one that a real first log-in leaves behind, wherever the command puts it. The price is that the set-up can fail on its own account, so I use ASSERT_EQ on the result of that first call. If it is not LoggedIn, the test stops there, because the expectations that follow would rest on an account that was never stored.

The cases cover both kinds of typed user. "ann" replaces or fails to replace "bob", and "bob" typed again with kPassword stands for a changed password. The second kind is worth having because the user id alone cannot show every mistake there: it reads "bob" before and after, unless the account is erased. While it reads "bob", only the hash tells whether a refusal left the account alone or an acceptance updated it. I run that kind through a refusal, a transport failure and an acceptance.

The cancelled case is given an answer that would succeed, so nothing but the prompt's false can keep the earlier account. It also expects that the request body does not hold the typed hash. LastRequest returns an empty record when there was no request, so the same line serves this case without a branch, provided that the requests are cleared after the first log-in. Without ClearRequests, the body of the set-up log-in would be read instead.

I also want each request body checked for the earlier hash. Once an account is stored, a command could take the hash from the settings rather than from what the user has just typed. For "bob" with a new password, the service must receive the hash of kPassword and not the hash of kEarlierPassword. An empty profile cannot reveal this mix-up, because it holds no other hash to send.

The check of the account itself is needed five times: after the set-up log-in, after the log-in under test and in the synchronise test. I put it into one helper, ExpectAccount, which reads both values through CQLTSettings and attaches a short text to each failure. The text matters because a failure inside a helper is reported at the helper's own line. The new test keeps one check outside the helper: neither hash may appear in the configuration file, since a replacement writes the credential a second time.

SynchronizeAccountData belongs to the same question. The header says that it uses nothing of the data that it receives, and the test sets "ann" and a hash before calling it, but around the successful call it does not look at the settings afterwards. I check the account right after the successful call and again after the call that answers 503. The expected values are in both places the ones that were set before the call, "ann" and HashOf(kPassword).

Isolation between cases needs some care. Each case makes its own TempDir, configuration store and file-backed credential store, so an account replaced in one case cannot satisfy the next. The directory is declared before the stores, so it outlives them. A MessageBoxRecorder is in place for the whole case, because a refusal shows a box and something has to answer it. I do not compare box texts in this test, since its subject is the stored account.

Nothing in the program has to change, and no existing expectation is weakened. The new test writes to the log when the transport fails, for "ann" and for "bob". The neighbouring log checks require that the typed hash and kPassword are absent, and the contract forbids logging the password, so those checks should hold whichever test runs first. The names that I add are confined to the anonymous namespace and the new test. Between them, the tests then pin down the outcome of a log-in from both starting states.

@@ -1,6 +1,7 @@
 // The log-in command against a loopback XML-RPC endpoint with a credential store of the test's own:
 // what is sent, what is stored where (the hash only in the credential store, the password nowhere)
-// and what the user is shown; and the feedback and comments links.
+// and what the user is shown; what becomes of an account that is already stored; and the feedback
+// and comments links.
 #include "services/AccountCommands.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 // enough not to turn up there for another reason.
 const std::string kPassword = "correct horse";
 
+// The account that is stored already when a log-in starts over an earlier one. Both texts differ
+// from what TypedLogin types by default, so the two accounts cannot be taken for each other.
+const std::string kEarlierUser = "bob";
+const std::string kEarlierPassword = "battery staple";
+
 // Gives the hash the tests expect for a text. Update, Final and GetHash run in that order on a
 // digest of its own, so no call adds to the text of an earlier one.
 std::string HashOf(const std::string& text)
@@ -59,13 +65,23 @@
 // empty.
 struct TypedLogin : ILoginPrompt {
     bool ok = true;
+    std::string typedUser = "ann";
+    std::string typedPassword = kPassword;
     bool AskLogin(const std::string&, std::string& user, std::string& password) override
     {
-        user = "ann";
-        password = kPassword;
+        user = typedUser;
+        password = typedPassword;
         return ok;
     }
 };
+
+// Checks that the settings hold exactly this account. The text `when` names the moment of the
+// check, since a failure is reported at the lines below and not at the caller's.
+void ExpectAccount(const CQLTSettings& settings, const std::string& user, const std::string& hash, const char* when)
+{
+    EXPECT_EQ(settings.GetString("QuilletUserID"), user) << when;
+    EXPECT_EQ(settings.GetString("QuilletPassword"), hash) << when;
+}
 
 } // namespace
 
@@ -135,8 +151,10 @@
             EXPECT_NE(sent.find(hash), std::string::npos) << "the service receives the hash";
             EXPECT_EQ(sent.find(kPassword), std::string::npos) << "never the password";
         }
-        // Without a successful login the user reads as "anonymous" and the credential lookup gives
-        // nothing, which value_or turns into the empty text compared on the next line.
+        // Every case starts with no account stored. Without a successful login the user therefore
+        // reads as "anonymous" and the credential lookup gives nothing, which value_or turns into
+        // the empty text compared below. An account that was erased would look the same, so the
+        // next test starts from a stored one.
         EXPECT_EQ(settings.GetString("QuilletUserID"), c.stored ? "ann" : "anonymous");
         EXPECT_EQ(credentials.Lookup("QuilletPassword").value_or(""), c.stored ? hash : "");
         const std::string configText = ReadFile(config.GetPath());
@@ -152,6 +170,77 @@
     EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
 
+TEST(AccountCommandsTest, AnEarlierAccountGivesWayOnlyToAnAcceptedLogin)
+{
+    HttpTestServer server;
+    CQLTApp app;
+    app.GetSettings().SetString("APIURL", server.Url("/api"));
+    app.GetSettings().Load();
+
+    const std::string earlierHash = HashOf(kEarlierPassword);
+    const std::string typedHash = HashOf(kPassword);
+    const HttpTestRoute accepts = {.body = kSuccess, .contentType = "text/xml"};
+    const HttpTestRoute refuses = {.body = Fault(3, "Invalid password"), .contentType = "text/xml"};
+    const HttpTestRoute breaks = {.status = 500, .body = "oops"};
+    struct Case {
+        const char* name;
+        std::string user;
+        HttpTestRoute answer;
+        bool ok;
+        LoginResult result;
+    };
+    // Where the same user logs in again with a new password, only the hash can show whether the
+    // stored account was changed.
+    const Case cases[] = {
+        {"another user, refused", "ann", refuses, true, LoginResult::Refused},
+        {"the same user, refused", kEarlierUser, refuses, true, LoginResult::Refused},
+        {"another user, transport failure", "ann", breaks, true, LoginResult::Failed},
+        {"the same user, transport failure", kEarlierUser, breaks, true, LoginResult::Failed},
+        {"another user, cancelled", "ann", accepts, false, LoginResult::Cancelled},
+        {"another user, accepted", "ann", accepts, true, LoginResult::LoggedIn},
+        {"the same user, accepted", kEarlierUser, accepts, true, LoginResult::LoggedIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CConfigStore config((dir / "Quillet.conf").string());
+        CCredentialStore credentials((dir / "credentials").string());
+        credentials.SetBackend(CCredentialStore::Backend::File);
+        CQLTSettings settings(config, credentials);
+        // Answers the box that a refusal shows.
+        MessageBoxRecorder boxes;
+
+        // The earlier account comes in through the command itself, so the login under test meets
+        // what a real one leaves behind.
+        server.Serve("/api/xmlrpc.php", accepts);
+        TypedLogin earlier;
+        earlier.typedUser = kEarlierUser;
+        earlier.typedPassword = kEarlierPassword;
+        ASSERT_EQ(LoginAccount(earlier, settings), LoginResult::LoggedIn);
+        ExpectAccount(settings, kEarlierUser, earlierHash, "after the earlier login");
+
+        server.Serve("/api/xmlrpc.php", c.answer);
+        server.ClearRequests();
+        TypedLogin prompt;
+        prompt.ok = c.ok;
+        prompt.typedUser = c.user;
+        EXPECT_EQ(LoginAccount(prompt, settings), c.result);
+
+        // The body is empty when nothing was sent, which is what the cancelled case expects.
+        const std::string sent = server.LastRequest("/api/xmlrpc.php").body;
+        EXPECT_EQ(sent.find(typedHash) != std::string::npos, c.ok);
+        EXPECT_EQ(sent.find(earlierHash), std::string::npos) << "the typed password counts, not the stored hash";
+
+        if (c.result == LoginResult::LoggedIn)
+            ExpectAccount(settings, c.user, typedHash, "after the accepted login");
+        else
+            ExpectAccount(settings, kEarlierUser, earlierHash, "after the login that was not accepted");
+        const std::string configText = ReadFile(config.GetPath());
+        EXPECT_EQ(configText.find(earlierHash), std::string::npos);
+        EXPECT_EQ(configText.find(typedHash), std::string::npos);
+    }
+}
+
 TEST(AccountCommandsTest, SynchronizeAsksForTheStoredUsersData)
 {
     HttpTestServer server;
@@ -165,6 +254,8 @@
     settings.SetString("QuilletPassword", HashOf(kPassword));
     server.Serve("/api/xmlrpc.php", {.body = kSuccess, .contentType = "text/xml"});
     EXPECT_TRUE(SynchronizeAccountData(settings));
+    // Nothing of the answer is used, so the account is the one set above.
+    ExpectAccount(settings, "ann", HashOf(kPassword), "after the successful call");
     CXMLDoc sent;
     sent.LoadXML(server.LastRequest("/api/xmlrpc.php").body);
     EXPECT_EQ(sent.SelectSingleNode("/methodCall/methodName").GetText(), "quillet.get_sync_data");
@@ -178,6 +269,7 @@
     // An HTTP error comes back as false; it does not leave the function as an exception.
     server.Serve("/api/xmlrpc.php", {.status = 503});
     EXPECT_FALSE(SynchronizeAccountData(settings));
+    ExpectAccount(settings, "ann", HashOf(kPassword), "after the failed call");
 }
 
 TEST(AccountCommandsTest, FeedbackSubjectIsOneEncodedField)
